The tests for leftovers beside long names and for kept parts mostly judge a folder by its entry names or the number of its entries. That lets real losses through: an old content renamed over a player's file leaves the same names behind, and a discard that removed the player's file instead of the part would still leave one entry. Make these tests also notice when a file that should remain holds the wrong bytes, and when the single remaining file is the wrong one. Nothing checked today should be lost, and the program itself stays as it is.

These tests exist to show that the updater cleans up after itself without harming a player's file. In several places, however, they look only at names or at a count. A check of that kind proves that something is left, but not that the right thing is left, and losing a player's content is exactly the failure that matters here.

The first weak spot is the test with the longest names. Each of the four files is replaced with the content "new", and then four leftovers are written beside it: a receive file, a set-aside file with number 3, and two kept parts. All four leftovers get the same bytes, "left". After the clean-up, the test compares only the set of file names with the expected set.

That comparison has a concrete hole. RemoveLeftoversOf does two different things with an old content set aside: it removes it when the player's file is there, and renames it back when the player's file is missing. Suppose the missing-file test inside it went wrong, so that the set-aside file were renamed over the existing file. The set-aside name would disappear and the player's name would still be there, which is the same set of names that a correct removal leaves.

With the file `ascii` as the example, the folder should end with that name holding "new" and none of its four leftovers. Under the faulty rename the name would hold "left". The present test would compare the names, find them equal and pass. Once the bytes are compared as well, the expected "new" meets "set aside" and the test fails.

The second weak spot is the kept-part test. After Discard, the only check is that the folder has one entry. If Discard removed data.pak and left the part, there would still be one entry, so the check would pass with the player's file gone. The new comparison expects exactly data.pak with "whole", whereas that faulty folder would hold the part's name with "bad", so the two differ at once.

The same test has a quieter gap around StartOver. After the restarted content is committed, it reads data.pak but does not look at the rest of the folder. A part left behind by that commit would be opened again by the next block and then removed by Discard, so the final count would still be 1. Checking the whole folder right after the commit closes this gap.

I want one form of check that covers names and bytes together, so I introduce `Files`, a map from path to content, and `FilesIn`, which reads a folder into such a map. An equality on the whole map fails for a missing file, an extra file, a wrong name or wrong bytes, and gtest shows both sides. I could instead put a few more `game.Read` calls next to the counts, but each of those would cover one file and still say nothing about which other entry is there.

In the long-name test I do not use `FilesIn`. The comment above the name collection already warns that the platform may spell the folder in its long-path form, and a name of up to 255 units below the plain folder path is probably too long to open that way on Windows. The leftovers are written through paths derived from PlatformPath, so I read them back through paths derived in the same way. The set comparison of names stays as it is, because it is what detects an unexpected extra entry. The loop over the expected paths then adds the content.

For the bytes to tell anything, the leftovers need contents that differ. I give them "received", "set aside", "other part" and "wanted part", while the player's files keep "new". A leftover that ends up under another kind's name then shows as a mismatch. This matters for `twinB` too: it is not on the list, so all its leftovers must survive, each with its own bytes. The two twins still share contents for the same kind of leftover. I accept that, since the names already have to be distinct for the count of 4u * 5u to hold.

`BytesAt` returns an empty string when a file cannot be opened. This is safe here because no expected content is empty, so a missing file produces a failure and not an accidental match. For the failure message I add the file name through `testing::PrintToString` on its native string. Streaming an `fs::path` directly would need a conversion to narrow characters on Windows, and that could throw for the Chinese name, which would hide the real failure.

In the kept-part test I also pin down the state between attempts. After the first failed attempt, the folder must hold data.pak with "old" and the part with "first "; after the later one, data.pak with "first second" and the part with "stale". The part's name comes from PartName, declared in the header whose purpose is to keep making such names and finding them again in agreement. The header promises that the destructor closes the part and keeps it, so reading it after the scope ends is sound on each platform. The `KeptSize` checks remain, because they state what the next attempt sees.

Where a map comparison replaces a `game.Read` and a count of 1, nothing becomes looser: equality with a one-element map requires one entry, the name data.pak and the given bytes. The length check against kLongestEntryName and the count before the clean-up both stay. The only other needs are the `<fstream>` and `<map>` headers. Every new expectation follows from the documented behaviour or from checks already made, so the tests should pass with the program unchanged.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolder;
+
+// Files and the bytes each holds. Names alone, or their number, cannot tell a player's file
+// from one of ours that was moved over it or left in its stead.
+using Files = std::map<fs::path, std::string>;
+
+// The bytes of the file at a path as the system names it; empty when it cannot be opened.
+std::string BytesAt(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder that holds only files, by file name.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename()] = BytesAt(entry.path());
+  return files;
+}
 
 // The list allows local names up to the file system's limit for one name; every name of ours
 // beside such a file must fit as well, and be found again as ours at the next start.
@@ -46,12 +66,16 @@
     EXPECT_EQ(os::ReadSharedFile(game / name), "new");
     // What a stopped run leaves: a receive file and a kept part of another content.
     const fs::path native = os::PlatformPath(game / name);
-    for (const fs::path& leftover :
-         {os::SiblingName(native, os::kReceiveEnding, 0),
-          os::SiblingName(native, os::kSetAsideEnding, 3), os::PartName(native, "00112233aabbccdd"),
-          os::PartName(native, "0123456789abcdef")}) {
+    // Each kind has bytes of its own, so that one moved to another name shows.
+    const Files leftovers = {
+        {os::SiblingName(native, os::kReceiveEnding, 0), "received"},
+        {os::SiblingName(native, os::kSetAsideEnding, 3), "set aside"},
+        {os::PartName(native, "00112233aabbccdd"), "other part"},
+        {os::PartName(native, "0123456789abcdef"), "wanted part"},
+    };
+    for (const auto& [leftover, bytes] : leftovers) {
       EXPECT_LE(leftover.filename().native().size(), os::kLongestEntryName);
-      test_support::WriteFileBytes(leftover, "left");
+      test_support::WriteFileBytes(leftover, bytes);
     }
   }
   const std::size_t before = std::distance(fs::directory_iterator(game.path()), {});
@@ -65,20 +89,24 @@
   for (const auto& entry : fs::directory_iterator(game.path()))
     left.insert(entry.path().filename());
   const auto native = [&](const std::string& name) { return os::PlatformPath(game / name); };
-  const std::set<fs::path> expected = {
-      native(ascii),
-      native(chinese),
-      os::PartName(native(chinese), "0123456789abcdef"),
-      native(twinA),
-      os::PartName(native(twinA), "0123456789abcdef"),
-      native(twinB),
-      os::SiblingName(native(twinB), os::kReceiveEnding, 0),
-      os::SiblingName(native(twinB), os::kSetAsideEnding, 3),
-      os::PartName(native(twinB), "00112233aabbccdd"),
-      os::PartName(native(twinB), "0123456789abcdef"),
+  const Files expected = {
+      {native(ascii), "new"},
+      {native(chinese), "new"},
+      {os::PartName(native(chinese), "0123456789abcdef"), "wanted part"},
+      {native(twinA), "new"},
+      {os::PartName(native(twinA), "0123456789abcdef"), "wanted part"},
+      {native(twinB), "new"},
+      {os::SiblingName(native(twinB), os::kReceiveEnding, 0), "received"},
+      {os::SiblingName(native(twinB), os::kSetAsideEnding, 3), "set aside"},
+      {os::PartName(native(twinB), "00112233aabbccdd"), "other part"},
+      {os::PartName(native(twinB), "0123456789abcdef"), "wanted part"},
   };
   std::set<fs::path> expectedNames;
-  for (const fs::path& path : expected) expectedNames.insert(path.filename());
+  for (const auto& [path, bytes] : expected) {
+    expectedNames.insert(path.filename());
+    // Read where it was written: the plain folder path may be too short a form for these names.
+    EXPECT_EQ(BytesAt(path), bytes) << testing::PrintToString(path.filename().native());
+  }
   EXPECT_EQ(left, expectedNames);
 }
 
@@ -86,11 +114,13 @@
   TempFolder game;
   game.Write("data.pak", "old");
   const std::string tag = "0123456789abcdef";
+  const fs::path partName = os::PartName(os::PlatformPath(game / "data.pak"), tag).filename();
   {
     os::KeptPartReplacement part(game / "data.pak", tag);
     EXPECT_EQ(part.KeptSize(), 0u);
     part.File().Write("first ", 6);
   }  // a failed attempt: the part stays
+  EXPECT_EQ(FilesIn(game.path()), (Files{{"data.pak", "old"}, {partName, "first "}}));
   {
     os::KeptPartReplacement part(game / "data.pak", tag);
     EXPECT_EQ(part.KeptSize(), 6u);
@@ -98,13 +128,13 @@
     EXPECT_EQ(game.Read("data.pak"), "old");
     part.Commit();
   }
-  EXPECT_EQ(game.Read("data.pak"), "first second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), {}), 1);
+  EXPECT_EQ(FilesIn(game.path()), (Files{{"data.pak", "first second"}}));
 
   {
     os::KeptPartReplacement part(game / "data.pak", tag);
     part.File().Write("stale", 5);
   }
+  EXPECT_EQ(FilesIn(game.path()), (Files{{"data.pak", "first second"}, {partName, "stale"}}));
   {
     os::KeptPartReplacement part(game / "data.pak", tag);
     EXPECT_EQ(part.KeptSize(), 5u);
@@ -113,13 +143,14 @@
     part.File().Write("whole", 5);
     part.Commit();
   }
-  EXPECT_EQ(game.Read("data.pak"), "whole");
+  EXPECT_EQ(FilesIn(game.path()), (Files{{"data.pak", "whole"}}));
   {
     os::KeptPartReplacement part(game / "data.pak", tag);
     part.File().Write("bad", 3);
     part.Discard();
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), {}), 1);
+  // The part is what went, not the player's file.
+  EXPECT_EQ(FilesIn(game.path()), (Files{{"data.pak", "whole"}}));
 }
 
 TEST(FileStamp, ChangesWithSizeAndWriteTimeAndTellsFilesApart) {
